The two search benchmarks repeat the same run settings, including a hard-coded argument range that has to match the list of searched texts. Adding a text should be enough for both benchmarks to measure it, with the settings stated once and today's runs unchanged.

BM_SearchRawMatch and BM_SearchThroughStore are registered with the same chain of calls: DenseRange(0, 3), milliseconds, seven repetitions, aggregates only. The two are meant to be compared, so their settings have to agree, but nothing enforces that. The range is the weakest part: 3 is the last index of queries written as a literal, and the comment above the registrations has to remind the reader to widen it on both lines.

Forgetting that reminder causes no error. If queries grows to five texts, DenseRange(0, 3) still covers indexes 0 to 3, and the text at index 4 is silently never measured. If only one line is widened, one benchmark gets a run that has no counterpart in the other. With the upper end computed as int(std::size(queries)) - 1, five texts give 0 to 4 for both benchmarks. The four indexes of today still give 0 to 3, provided queries holds exactly four texts, as the present range implies.

I put the whole chain into one callable, overQueries, and pass it to Apply(), which the benchmark library offers for sharing settings between registrations. A named constant for the last index would fix the range but leave the unit and the repetition count written twice. A macro around both registrations would also work, but it hides more than it saves. I make overQueries a generic lambda because its auto * parameter avoids spelling the library's internal benchmark type, and because it captures nothing, it converts to a plain function pointer if Apply() expects one. std::size comes from the iterator header, which I include explicitly.

The calls keep their order and values, so the run names, arguments and reported unit should stay as they are. The old comment about widening both lines becomes false and has to be replaced. No separate test seems worthwhile; listing the registered benchmarks before and after should show the same eight entries, with arguments 0 to 3 for each function.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -123,10 +124,17 @@
     state.counters["hits"] = double(hits);
 }
 
-// The range includes both ends and indexes queries, so a text added there needs a wider range on
-// both lines.
-BENCHMARK(BM_SearchRawMatch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SearchThroughStore)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// The settings both benchmarks share, so that their medians can be compared. The range includes
+// both ends and indexes queries, so a text added there is measured by both.
+constexpr auto overQueries = [](auto *bench) {
+    bench->DenseRange(0, int(std::size(queries)) - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_SearchRawMatch)->Apply(overQueries);
+BENCHMARK(BM_SearchThroughStore)->Apply(overQueries);
 
 // After the runs, prints each query's median through the store beside the bare
 // statement's median.
